When a marquee text gets a new string, the new one inherits the slide of the old one. It carries on from the old offset in the old direction, so a long title can first appear with its beginning cut off. With NeedResetGraphic off, a short title that replaces a sliding one can stay stuck partly outside the box.

A long replacement should start at its beginning and slide towards its end. A short one that replaces a sliding text should return to its anchor. The first string shown keeps its layout position, and the turning points stay as they are.

JudgeNeedMove is where a string is measured, both the first time and again after it changes. It records the string in m_judgedText and ends by computing maxDelta, the amount by which the content is wider than the box. Neither its opening nor its closing lines consider where the previous string left the text. The anchored position and dir belong to the slide rather than to the string, so a new string simply inherits them.

Take a box 100 wide, a text 200 wide that is fitted to its content, a pivot of 0.5, padding 10 and speed 1. That gives maxDelta 100 and turning points at +60 and -60. Suppose the text is at x = -30 and moving right when another string of width 200 replaces it. Today the next step puts it at -29. The beginning is flush with the box at x = 50, so at -30 the first 80 units are hidden, and it takes about 80 frames before the reader sees the first letter. With the new behaviour the text is placed at 50 with dir pointing left, and the step in that same frame takes it to 49.

The second case is a replacement that fits. Suppose the old text is at x = -55 and the new string is 60 wide, again fitted to its content. In a box that spans -50 to 50 around the anchor, the new text spans -85 to -25, so 35 units of it lie outside, and nothing slides it back because needMove is now false. At offset 0 it spans -30 to 30. I choose 0 because the turning points are already measured from there: with a pivot of 0.5 they lie symmetrically around it. When NeedResetGraphic is set, the code for a fitting text probably places it already, so I leave that position alone.

The restart belongs in JudgeNeedMove rather than in Update. NormalSongCard calls JudgeNeedMove directly, and once it has done so m_judgedText already equals the new string, so a later comparison in Update would find no change. Inside JudgeNeedMove both routes are covered. The comparison has to happen before m_judgedText is overwritten, and the old needMove has to be read before the new verdict replaces it, so I take both at the top.

The restart has to be limited to a real replacement. On the first measurement m_judged is still false, and the text then sits where the layout put it, which I do not want to override. A repeated call with the same string must not restart either, otherwise a card that asks again would make its title jump. A fitting string that replaces another fitting string also stays where it is, since no slide has displaced it.

For the starting position I need the point where the beginning is flush with the box, which is maxDelta times the pivot. Update already contains that product inside its right-hand turning test, with padding added. I prefer one small helper that returns both flush points and serves both places, so that the start and the turning points cannot drift apart. The tests in Update then become the flush points widened by padding, which for the values above still gives +60 and -60, and +10 and -110 for a pivot of 0. I start at the flush point and not at the turning point, because the latter would open with a gap as wide as the padding.

Only x is changed. The vertical offset is read back and written unchanged, since the slide is horizontal. If the content is exactly as wide as the box, maxDelta is 0 and the start is simply 0.

A test should replace a long string in mid-slide and check the offset and dir right after a direct JudgeNeedMove call, with a pivot of 0 as well as 0.5. It should also check that a short replacement with NeedResetGraphic off ends at x = 0 with its y intact. Finally, it should pin that the first measurement and a repeated call with the same string leave the position and dir alone.

@@ -1,7 +1,9 @@
 /*
  * Slides a text back and forth when it is at least as wide as this object's box. Update has
  * JudgeNeedMove measure the text at first and again when its string changes, then moves it by
- * speed each frame, not each second, and turns it round at either end.
+ * speed each frame, not each second, and turns it round at either end. A string that replaces
+ * another does not take over its slide: a wide one starts at its beginning, and one that fits goes
+ * back to rest.
  */
 #include "game/ui/ComMarquee.h"
 
@@ -11,6 +13,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace TernGames {
+
+namespace {
+
+// The anchored x at which the text's beginning is flush with the box, and the one at which its end
+// is. The pivot splits the overhang between the two: an overhang of 100 gives 50 and -50 for a
+// pivot of 0.5, and 0 and -100 for a pivot of 0.
+struct FlushPoints {
+    float start;
+    float end;
+};
+
+FlushPoints FlushAt(float overhang, float pivotX) {
+    return {overhang * pivotX, -overhang * (1.f - pivotX)};
+}
+
+} // namespace
 
 void ComMarquee::Fields(engine::FieldVisitor& v) {
     v("graphic", graphic);
@@ -31,6 +49,10 @@
 void ComMarquee::JudgeNeedMove() {
     engine::ui::Text* text = graphic.Get();
     if (!text) return;
+    // The first measurement leaves the text where the layout put it, and so does asking again about
+    // the same string.
+    const bool replaced = m_judged && text->text != m_judgedText;
+    const bool wasMoving = needMove;
     m_judged = true;
     m_judgedText = text->text;
     auto* textRt = engine::ui::RectTransform::Of(text->GetGameObject());
@@ -60,6 +82,18 @@
     const bool fitsContent =
         fitter && fitter->horizontalFit == engine::ui::ContentSizeFitter::FitMode::PreferredSize;
     maxDelta = (fitsContent ? w : std::max(w, textRt->Rect().size.x)) - W;
+
+    if (!replaced) return;
+    glm::vec2 p = textRt->GetAnchoredPosition();
+    if (needMove) {
+        p.x = FlushAt(maxDelta, textRt->pivot.x).start;
+        dir = {-1.f, 0.f};
+    } else if (wasMoving && !NeedResetGraphic) {
+        // The old string stopped wherever its slide had got to. The turning points are measured
+        // from offset 0, so a text at rest belongs there.
+        p.x = 0.f;
+    }
+    textRt->SetAnchoredPosition(p);
 }
 
 void ComMarquee::Update() {
@@ -78,12 +112,12 @@
     auto* rt = engine::ui::RectTransform::Of(text->GetGameObject());
     glm::vec2 p = rt->GetAnchoredPosition() + dir * speed;
     rt->SetAnchoredPosition(p);
-    const float pivotX = rt->pivot.x;
-    // The pivot splits the overhang between the two ends. With maxDelta 100 and padding 10, a
-    // pivot of 0.5 turns at +60 and -60, a pivot of 0 at +10 and -110.
-    if (p.x >= padding + maxDelta * pivotX)
+    const FlushPoints flush = FlushAt(maxDelta, rt->pivot.x);
+    // The text slides past each flush point by the padding before it turns. With maxDelta 100 and
+    // padding 10, a pivot of 0.5 turns at +60 and -60, a pivot of 0 at +10 and -110.
+    if (p.x >= flush.start + padding)
         dir = {-1.f, 0.f};
-    else if (p.x <= -(padding + maxDelta * (1.f - pivotX)))
+    else if (p.x <= flush.end - padding)
         dir = {1.f, 0.f};
 }
 
